The key-value store tests promise that the cloud store, its wrapper and user defaults are interchangeable over one suite, but they check only part of that. For plain values, the wrapper reads back only what it wrote itself. For dates and data, arrays and dictionaries are read only by the store that wrote them, and refusals are not tried through the wrapper. Please make both tests check every combination of writing store and reading store, including that refused dates and data leave the stored values readable. A failure should say which store wrote and which one read.

The three stores share one promise: whatever one of them puts into a suite, the others read back as the same value. Clients depend on it, because `QvKeyValueStoreType` lets code swap user defaults for the cloud store or the wrapper without noticing. A break in that promise shows only when the writer and the reader are different stores, so this is the case the tests need to exercise most thoroughly.

The plain-value test does not do that yet. `roundTripThrough` takes a single store, writes through it and reads through the same object. It runs once for a cloud store, once for a wrapper and once for user defaults, each over a suite of its own. After that come two checks across stores: user defaults read the dictionary the cloud store wrote, and the cloud store reads an array that user defaults wrote. The wrapper never meets another store.

The test for dates and data goes further, but unevenly. Its `readersOf` lambda picks a cloud store over the writer's suite and builds user defaults over the same suite, and both read the keys "date", "data" and "empty". The array and the dictionary, where dates and data sit inside other values, are read through `store` only, which is the writer. The checks that data is no array and that a date is no text also ask only the writer.

The refusal part of that test has a narrower loop still. It covers `cloud.get()` and `&defaults`, so the wrapper never receives an infinite date or an array holding text that is not UTF-8. The wrapper forwards `set` to `kvs->setObject`, so it should behave like the cloud store today. The point of the test is to notice if that forwarding ever changes.

I want one way to say "this store writes, that store reads" and to run a test body for every such pair. There are three kinds of store, so that makes nine pairs, three of which have the same store on both sides. Those three keep the checks that exist now, and the other six supply the missing ones. Each pair gets a fresh suite, so no pair can pass because an earlier one left a correct value behind.

`freshStore` already numbers its suites, so I move the numbering into `freshSuite` and let `freshStore` build on it. The names keep the "kvs.store" prefix and a single counter, so a suite made for a pair cannot collide with one made for a lone store. `storesOver` then builds the three stores over whatever suite it receives.

Reading a value on its own needs some care. `QvKeyValueStoreType` offers `string`, `array` and `dictionary` but no `object`, and the wrapper exposes its inner store only as `kvs`. Putting `object` into the interface would mean changing production code for a test. Instead, each entry carries a function that performs this read in that store's own way. That also replaces the conditional expression in `readersOf`, which compares store addresses to find the right cloud store.

I considered nesting a loop over readers inside the existing loop over writers. It needs fewer suites, but the refused writes come after the reads, so each body would need two reader loops. A callback that receives one writer and one reader keeps the body flat: write, read, try the refused values, read again. The cost is that each pair repeats its writes, which are a few small values.

A concrete case for the dates test: the cloud store writes an array whose first element is a date at 0.1 seconds and whose last element is an array holding the three bytes of `looksLikeAnArray`. At present only the cloud store reads this array, so a user defaults reader that lost the nested bytes would go unnoticed. With pairs, user defaults read the same key, and they must report four elements, 0.1 for the first and the same three bytes inside the last.

For plain values, take the wrapper writing 1, "two" and a nested array with 2.5 under "a". Today only the wrapper reads it back. With pairs, user defaults must also describe it as [1, "two", [2.5]], and once the wrapper removes the key they must find no array there while "d" still exists. Removal across stores is worth pinning down, because a reader that kept an old copy would fail exactly at that point.

The refused values now run inside the same callback, against the values the pair has just written. The captured console is cleared first, so the count of four "cannot hold value:" messages belongs to these four writes alone. Afterwards the reader must still see the date at -1234.0625 seconds and four elements in the array. This gives the wrapper the refusal check it lacks, and the survival of the old value is confirmed by the other stores as well as by the writer.

Making a wrapper has side effects that matter here: it listens for external changes and synchronises its store once on a global queue. Synchronising only brings the store up to date with its file, so it should not disturb the values under test. The wrapper is also made before the console capture begins, so anything it logs while being made is kept out of the captured lines. The module logger keeps the console it is created with, so I leave the tests that make no wrapper alone.

All the stores of a pair share one `NSUserDefaults` object. The dates test currently asks `fromSuiteName` twice for "kvs.dated", and whether that yields one object or two still has to be checked. Sharing the object matches how the plain-value test already builds `sameSuite` from `cloud->suite()`. Interchangeability concerns the form in which values are stored, which both arrangements exercise, so I accept this.

The direct checks after the round trips stay in the plain-value test, including the one that expects the message "user defaults cannot hold value:" by name. They need a cloud store and user defaults that already hold "d", so those two still make their own round trip first. The trace names the writer and the reader in words instead of printing the result of `typeid`, so a failure identifies the broken pair at once. The helper also asserts that there are three stores, so a fourth kind cannot be added to the list and then silently left out.

@@ -37,11 +37,47 @@
   static Directory directory;
 }
 
+/// A suite that nothing has written to yet.
+std::shared_ptr<NSUserDefaults> freshSuite() {
+  useTemporaryConfiguration();
+  static int suites = 0;
+  return NSUserDefaults::fromSuiteName("kvs.store" + std::to_string(++suites));
+}
+
 std::shared_ptr<NSUbiquitousKeyValueStore> freshStore() {
-  useTemporaryConfiguration();
-  static int stores = 0;
-  auto suite = NSUserDefaults::fromSuiteName("kvs.store" + std::to_string(++stores));
-  return std::make_shared<NSUbiquitousKeyValueStore>(suite);
+  return std::make_shared<NSUbiquitousKeyValueStore>(freshSuite());
+}
+
+/// One kind of store over a suite. `object` reads a value on its own, whatever its kind, which
+/// `QvKeyValueStoreType` does not offer.
+struct NamedStore {
+  std::string name;
+  std::shared_ptr<QvKeyValueStoreType> store;
+  std::function<std::optional<AnyValue>(const std::string&)> object;
+};
+
+/// The cloud store, the wrapper and user defaults, all over `suite`.
+std::vector<NamedStore> storesOver(const std::shared_ptr<NSUserDefaults>& suite) {
+  auto cloud = std::make_shared<NSUbiquitousKeyValueStore>(suite);
+  auto wrapper = QvKeyValueStore::make(std::make_shared<NSUbiquitousKeyValueStore>(suite));
+  auto defaults = std::make_shared<QvUserDefaultsKeyValueStore>(suite);
+  return {{"cloud store", cloud, [cloud](const std::string& key) { return cloud->object(key); }},
+          {"wrapper", wrapper, [wrapper](const std::string& key) { return wrapper->kvs->object(key); }},
+          {"user defaults", defaults, [defaults](const std::string& key) { return defaults->object(key); }}};
+}
+
+/// Calls `check` for every pair of a writer and a reader among the stores, the same store on both
+/// sides included; each pair shares a fresh suite of its own.
+void forEachWriterAndReader(const std::function<void(QvKeyValueStoreType* writer, const NamedStore& reader)>& check) {
+  constexpr std::size_t kinds = 3;
+  for (std::size_t writer = 0; writer < kinds; ++writer) {
+    for (std::size_t reader = 0; reader < kinds; ++reader) {
+      const auto stores = storesOver(freshSuite());
+      ASSERT_EQ(stores.size(), kinds);
+      SCOPED_TRACE("written by: " + stores[writer].name + ", read by: " + stores[reader].name);
+      check(stores[writer].store.get(), stores[reader]);
+    }
+  }
 }
 
 /// The console of the store's module logger, which keeps the console of its creation for the
@@ -196,19 +232,7 @@
 TEST(KeyValueStore, DatesAndDataReadBackAsDatesAndDataThroughEveryStore) {
   useTemporaryConfiguration();
   const DefaultsData looksLikeAnArray{'[', '1', ']'}, binary{0, 1, 2, 255}, empty{};
-  auto cloud = freshStore();
-  auto wrapper = QvKeyValueStore::make(freshStore());
-  QvUserDefaultsKeyValueStore defaults(NSUserDefaults::fromSuiteName("kvs.dated"));
-  NSUbiquitousKeyValueStore cloudOverDefaults(NSUserDefaults::fromSuiteName("kvs.dated"));
-  // Values on their own are read by the cloud store and by user defaults over the writer's suite.
-  const auto readersOf = [&](QvKeyValueStoreType* store) {
-    NSUbiquitousKeyValueStore* kvs = store == &defaults ? &cloudOverDefaults : store == cloud.get() ? cloud.get() : wrapper->kvs.get();
-    return std::vector<std::function<std::optional<AnyValue>(const std::string&)>>{
-        [kvs](const std::string& key) { return kvs->object(key); },
-        [kvs](const std::string& key) { return QvUserDefaultsKeyValueStore(kvs->suite()).object(key); }};
-  };
-  for (QvKeyValueStoreType* store : std::initializer_list<QvKeyValueStoreType*>{cloud.get(), wrapper.get(), &defaults}) {
-    SCOPED_TRACE(typeid(*store).name());
+  forEachWriterAndReader([&](QvKeyValueStoreType* store, const NamedStore& reader) {
     ConsoleCapture capture;
     store->set(Fennix::dateValue(dateAt(-1234.0625)), "date");
     store->set(Fennix::dataValue(looksLikeAnArray), "data");
@@ -224,16 +248,14 @@
                "dictionary");
     EXPECT_TRUE(capture.logger->matching("cannot hold value").empty());
 
-    for (const auto& read : readersOf(store)) {
-      const auto date = read("date"), data = read("data"), emptyData = read("empty");
-      EXPECT_EQ(secondsOf(date ? &*date : nullptr), -1234.0625);
-      EXPECT_EQ(bytesOf(data ? &*data : nullptr), looksLikeAnArray);
-      EXPECT_EQ(bytesOf(emptyData ? &*emptyData : nullptr), empty);
-    }
-    EXPECT_EQ(store->array("data"), std::nullopt) << "data holding JSON text is no array";
-    EXPECT_EQ(store->string("date"), std::nullopt);
-
-    auto array = store->array("array");
+    const auto date = reader.object("date"), data = reader.object("data"), emptyData = reader.object("empty");
+    EXPECT_EQ(secondsOf(date ? &*date : nullptr), -1234.0625);
+    EXPECT_EQ(bytesOf(data ? &*data : nullptr), looksLikeAnArray);
+    EXPECT_EQ(bytesOf(emptyData ? &*emptyData : nullptr), empty);
+    EXPECT_EQ(reader.store->array("data"), std::nullopt) << "data holding JSON text is no array";
+    EXPECT_EQ(reader.store->string("date"), std::nullopt);
+
+    auto array = reader.store->array("array");
     ASSERT_TRUE(array);
     ASSERT_EQ(array->size(), 4u);
     EXPECT_EQ(secondsOf(&(*array)[0]), 0.1);
@@ -241,7 +263,7 @@
     EXPECT_EQ((*array)[2].text(), "text");
     EXPECT_EQ(bytesOf(&(*array)[3].elements().at(0)), looksLikeAnArray);
 
-    auto dictionary = store->dictionary("dictionary");
+    auto dictionary = reader.store->dictionary("dictionary");
     ASSERT_TRUE(dictionary);
     const AnyValue entries = AnyValue::dictionary(*dictionary);
     EXPECT_EQ(entries.entries().size(), 4u);
@@ -251,22 +273,19 @@
     ASSERT_NE(entries.lookup("$data"), nullptr);
     EXPECT_EQ(entries.lookup("$data")->text(), "AAEC");
     EXPECT_EQ(bytesOf(entries.lookup("$$")), binary);
-  }
-
-  // What no store holds is refused with a log line, and what was there stays.
-  for (QvKeyValueStoreType* store : std::initializer_list<QvKeyValueStoreType*>{cloud.get(), &defaults}) {
-    SCOPED_TRACE(typeid(*store).name());
-    ConsoleCapture capture;
+
+    // What no store holds is refused with a log line, and what was there stays for the reader.
+    capture.logger->clear();
     store->set(Fennix::dateValue(dateAt(std::numeric_limits<double>::infinity())), "date");
     store->set(AnyValue::array({Fennix::dateValue(dateAt(std::nan("")))}), "array");
     store->set(AnyValue::array({AnyValue::object(std::make_shared<std::string>("x"))}), "array");
     store->set(AnyValue::array({AnyValue(std::string("\xff"))}), "array");
     EXPECT_EQ(capture.logger->matching("cannot hold value:").size(), 4u);
-    const auto date = store == &defaults ? defaults.object("date") : cloud->object("date");
-    EXPECT_EQ(secondsOf(date ? &*date : nullptr), -1234.0625);
-    ASSERT_TRUE(store->array("array"));
-    EXPECT_EQ(store->array("array")->size(), 4u);
-  }
+    const auto kept = reader.object("date");
+    EXPECT_EQ(secondsOf(kept ? &*kept : nullptr), -1234.0625);
+    ASSERT_TRUE(reader.store->array("array"));
+    EXPECT_EQ(reader.store->array("array")->size(), 4u);
+  });
 }
 
 
@@ -363,38 +382,40 @@
   EXPECT_EQ(Fennix::defaultsArray(*source.userDefaults, "people")->size(), 1u);
 }
 
-/// What code that only reads and writes values does, over any of the stores.
-void roundTripThrough(QvKeyValueStoreType& store) {
-  SCOPED_TRACE(typeid(store).name());
-  store.set(AnyValue("text"), "s");
-  store.set(AnyValue::array({AnyValue(1), AnyValue("two"), AnyValue::array({AnyValue(2.5)})}), "a");
-  store.set(AnyValue::dictionary({{AnyValue("k"), AnyValue::array({AnyValue(true)})}, {AnyValue("n"), AnyValue(7)}}),
-            "d");
-  EXPECT_EQ(store.string("s"), "text");
-  auto array = store.array("a");
+/// What code that only reads and writes values does, with `writer` and `reader` being any of the
+/// stores over one suite, or the same store.
+void roundTripThrough(QvKeyValueStoreType& writer, QvKeyValueStoreType& reader) {
+  writer.set(AnyValue("text"), "s");
+  writer.set(AnyValue::array({AnyValue(1), AnyValue("two"), AnyValue::array({AnyValue(2.5)})}), "a");
+  writer.set(AnyValue::dictionary({{AnyValue("k"), AnyValue::array({AnyValue(true)})}, {AnyValue("n"), AnyValue(7)}}),
+             "d");
+  EXPECT_EQ(reader.string("s"), "text");
+  auto array = reader.array("a");
   ASSERT_TRUE(array);
   EXPECT_EQ(AnyValue::array(*array).description(), "[1, \"two\", [2.5]]");
-  auto dictionary = store.dictionary("d");
+  auto dictionary = reader.dictionary("d");
   ASSERT_TRUE(dictionary);
   EXPECT_EQ(AnyValue::dictionary(*dictionary).description(), "[\"k\": [true], \"n\": 7]");
-  // Each reader answers only its own kind.
-  EXPECT_EQ(store.array("d"), std::nullopt);
-  EXPECT_EQ(store.dictionary("a"), std::nullopt);
-  EXPECT_EQ(store.array("s"), std::nullopt);
-  EXPECT_EQ(store.string("a"), std::nullopt);
-  EXPECT_EQ(store.array("missing"), std::nullopt);
-  store.removeObject("a");
-  EXPECT_EQ(store.array("a"), std::nullopt);
-  EXPECT_TRUE(store.dictionary("d"));
+  // Each reading function answers only its own kind.
+  EXPECT_EQ(reader.array("d"), std::nullopt);
+  EXPECT_EQ(reader.dictionary("a"), std::nullopt);
+  EXPECT_EQ(reader.array("s"), std::nullopt);
+  EXPECT_EQ(reader.string("a"), std::nullopt);
+  EXPECT_EQ(reader.array("missing"), std::nullopt);
+  writer.removeObject("a");
+  EXPECT_EQ(reader.array("a"), std::nullopt);
+  EXPECT_TRUE(reader.dictionary("d"));
 }
 
 TEST(KeyValueStore, UserDefaultsTheCloudStoreAndTheWrapperAreInterchangeable) {
+  forEachWriterAndReader(
+      [](QvKeyValueStoreType* writer, const NamedStore& reader) { roundTripThrough(*writer, *reader.store); });
+
   auto cloud = freshStore();
-  roundTripThrough(*cloud);
-  roundTripThrough(*QvKeyValueStore::make(freshStore()));
+  roundTripThrough(*cloud, *cloud);
   auto suite = NSUserDefaults::fromSuiteName("kvs.plain");
   QvUserDefaultsKeyValueStore defaults(suite);
-  roundTripThrough(defaults);
+  roundTripThrough(defaults, defaults);
 
   // Over one suite, each store reads what the other wrote, and the file keeps it.
   QvUserDefaultsKeyValueStore sameSuite(cloud->suite());
